The data tables of the main window tests are hard to read. Every row spells out the same `QTest::newRow` streaming chain. Most rows are broken over two lines, at a point that differs from table to table, so the expected figure often stands apart from the label it belongs to. The rows hold the figures a maintainer has to check by eye, so each should read as a plain list of its name and values. Row names, values, value types, row order and the explanatory comments must stay as they are, and the tests must check exactly what they check today.

The five data functions of `TestMainWindow` all build their tables in the same way: `QTest::newRow` with a name, then one `<<` for each column. There are 43 such rows, 15 for the start-up figures, 9 for the captions, 8 for the power inputs, 6 for the verification labels and 5 for the tools menu. The chain carries no information of its own. What a reader wants from a row is its name and its values, and the operators are repeated scaffolding around them.

The layout makes this worse. In the start-up table the row "winch power" has `"lbl_wPwr"` on one line and `"496.38"` alone on the next, although the whole row would fit on a single line. Probably a formatter breaks the chain between two adjacent string literals. Whatever the cause, all 15 rows of that table and all 9 caption rows are split like this, so the label and its expected text never share a line.

The verification table shows a second effect, because its rows do not even break at the same place. "the best set" pushes only its last flag to the second line, "ratio too high" moves every value there, and "zero wheel" stays on one line. The columns are tooth counts, ratio, verdict, difference, verdict. Comparing two rows means finding each column again in every row, in a table whose purpose is to let someone recompute the figures.

The chain is the same for every row, so it belongs in one place. I add a small function template, `dataRow`, which takes the row's name and then any number of values, and streams the values into the row that `QTest::newRow` returns. A call then reads as a list, for example `dataRow("winch power", "lbl_wPwr", "496.38")`.

The values differ in type and number from table to table: two strings for the start-up figures, a double between strings for the power inputs, a `QList<int>` with strings and flags for the verification, and a `QKeySequence` for the menu. A parameter pack covers all of these with one definition. A binary left fold over `<<` starts with the row and applies the values from left to right, which is exactly the order of the present chains. Fold expressions need C++17, and the program's own headers already depend on it, since they use `template <auto member>`.

The types need care, because Qt Test checks each streamed value against the type of its column. The pack takes its arguments by const reference, so nothing is converted on the way. A string literal arrives as a reference to a char array, just as it does when it is written directly after `<<`, and the same `const char *` overload of the stream operator is chosen, which stores a `QString`. The flags stay `bool`, and the tooth counts stay `QList<int>` because the rows still name that type.

The numeric column of the power input table is the one place where a careless row could go wrong. Its values are written as `1000.0`, `0.0` and so on, and I keep them that way. An integer `1000` would arrive as an `int` and be refused by a column of type `double`, today as well as through the helper. As a plain argument list looks more forgiving than a stream, the comment on `dataRow` says this explicitly.

As a worked example, the row "motor power" is now a row object that receives `"sb_motorPwr"`, then `1000.0`, then `"lbl_mSPwr"`, then `"1000.00"`. With the helper, the fold expands to the same four stream operations on the same row, so the test fetches the box name `sb_motorPwr`, the double 1000, the label `lbl_mSPwr` and the text `1000.00`, as before.

"zero wheel" shows the mixed case. Today it streams the list 23, 0, 17, 61, then `"inf"`, `false`, `"99.75"`, `false`. The new call passes those five values in that order, and the row ends up holding the same list, the same two strings and the same two flags. The only difference is that it now has the same shape as the rows around it, so the `false` for the ratio is easy to compare with the `true` of "the best set".

I consider two other ways. One is to hold the rows in constant arrays, in the manner of the label table that closes the anonymous namespace, and to loop over them. That suits pairs of strings, but three of the five tables mix types and would each need a struct of their own, which adds more code than it removes. The other is a macro, which would do the same as the template with less checking by the compiler, and would trip over the commas inside `QList<int>{23, 133, 17, 61}`.

The name also deserves a thought. Qt Test already has a `QTest::addRow`, which takes a printf-style format for the row's name. Calling the helper `addRow` would invite confusion between the two, so `dataRow` is the safer choice. It uses nothing of the test object, so it goes into the anonymous namespace and not into the class.

The comments between the rows explain how the figures come about, such as `1500 × 2π / 60 = 157.08` or the centre distances of the misaligned set. They stay word for word in front of the same rows. Some of them refer to a neighbour, like the remark on the height row that speaks of the next row, so the row order must not change either. None of them mentions the streaming, so none becomes wrong.

Three rows of the tools menu table remain on two lines, because the action name, the French text and the key sequence together are too long for the line width that the rest of the code seems to keep. They now break between arguments, with the key sequence on the second line in all three. I prefer that to leaving this table in the old style, which would keep two ways of writing a row side by side.

No new test is needed, since no expectation changes. What has to hold is that every data function still produces the same row names in the same order, which the `-datatags` option of a Qt Test program can list for comparison, and that the existing comparisons pass. Anyone who selects a single row by its name on the command line can go on doing so, because the names are passed to `QTest::newRow` unchanged.

@@ -50,6 +50,14 @@
     {"lbl_r3", "25.50"},  {"lbl_r4", "91.50"},        {"lbl_m1", "1.50"},
     {"lbl_m2", "3.00"},   {"lbl_minModule1", "1.45"}, {"lbl_minModule2", "2.56"},
     {"lbl_b12", "15.00"}, {"lbl_b34", "30.00"},       {"lbl_calculatedReducRatio", "0.048194"}};
+
+// Adds a row to the data of the current test: its name, then one value for each column in the order
+// of the addColumn() calls. The values keep their types on the way, so a column of doubles needs
+// 1000.0 and refuses 1000, while a string literal fits a QString column.
+template <typename... Values> void dataRow(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << values);
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -142,40 +150,25 @@
     QTest::addColumn<QString>("text");
 
     // 1500 turns a minute in radians per second: 1500 × 2π / 60 = 157.08.
-    QTest::newRow("motor speed") << "lbl_mSInputFreq"
-                                 << "157.08";
-    QTest::newRow("motor ratio") << "lbl_mSReducRatio"
-                                 << "1.00";
-    QTest::newRow("low shaft torque") << "lbl_lSRatedTorque"
-                                      << "15.85";
-    QTest::newRow("low shaft power") << "lbl_lSPwr"
-                                     << "522.50";
-    QTest::newRow("winch power") << "lbl_wPwr"
-                                 << "496.38";
-    QTest::newRow("winch torque") << "lbl_wRatedTorque"
-                                  << "64.75";
+    dataRow("motor speed", "lbl_mSInputFreq", "157.08");
+    dataRow("motor ratio", "lbl_mSReducRatio", "1.00");
+    dataRow("low shaft torque", "lbl_lSRatedTorque", "15.85");
+    dataRow("low shaft power", "lbl_lSPwr", "522.50");
+    dataRow("winch power", "lbl_wPwr", "496.38");
+    dataRow("winch torque", "lbl_wRatedTorque", "64.75");
     // Weight times drum radius gives the winch torque, 1471.5 × 0.044 = 64.75. The drum then turns
     // at 496.38 / 64.75 = 7.67 rad/s, and 7.67 / 157.08 gives the 0.04881.
-    QTest::newRow("total ratio") << "lbl_totalReduc"
-                                 << "0.04881";
-    QTest::newRow("considered mass") << "lbl_calcLoadMass"
-                                     << "150.00";
-    QTest::newRow("load weight") << "lbl_loadWeight"
-                                 << "1471.50";
-    QTest::newRow("drum radius") << "lbl_maxSpoolRad"
-                                 << "44.00";
+    dataRow("total ratio", "lbl_totalReduc", "0.04881");
+    dataRow("considered mass", "lbl_calcLoadMass", "150.00");
+    dataRow("load weight", "lbl_loadWeight", "1471.50");
+    dataRow("drum radius", "lbl_maxSpoolRad", "44.00");
     // Handed over by the gear inputs once the engine's signals are connected.
-    QTest::newRow("expected tolerance") << "lbl_veGears_expectedAlignTolerance"
-                                        << "5.00";
-    QTest::newRow("expected ratio") << "lbl_veGears_expectedReducRatio"
-                                    << "0.04881";
+    dataRow("expected tolerance", "lbl_veGears_expectedAlignTolerance", "5.00");
+    dataRow("expected ratio", "lbl_veGears_expectedReducRatio", "0.04881");
     // The only verification so far ran before its signal was connected.
-    QTest::newRow("obtained ratio") << "lbl_veGears_gotReducRatio"
-                                    << "-";
-    QTest::newRow("obtained difference") << "lbl_veGears_GotAlignTolerance"
-                                         << "-";
-    QTest::newRow("no search yet") << "lbl_Z1"
-                                   << "-";
+    dataRow("obtained ratio", "lbl_veGears_gotReducRatio", "-");
+    dataRow("obtained difference", "lbl_veGears_GotAlignTolerance", "-");
+    dataRow("no search yet", "lbl_Z1", "-");
 }
 
 void TestMainWindow::startUpFigures()
@@ -194,24 +187,15 @@
     QTest::addColumn<QString>("captionLabel");
     QTest::addColumn<QString>("key");
 
-    QTest::newRow("power") << "lbl_disp_inputFreq_2"
-                           << "Pwr";
-    QTest::newRow("input speed") << "lbl_disp_inputFreq"
-                                 << "InputFreq";
-    QTest::newRow("output speed") << "lbl_disp_outputFreq"
-                                  << "OutputFreq";
-    QTest::newRow("shaft ratio") << "lbl_disp_reducRatio"
-                                 << "ReducRatio";
-    QTest::newRow("torque") << "lbl_disp_ratedTorque"
-                            << "RatedTorque";
-    QTest::newRow("total ratio") << "lbl_disp_totalReduc"
-                                 << "totalReduc";
-    QTest::newRow("considered mass") << "lbl_disp_calcLoadMass"
-                                     << "calcLoadMass";
-    QTest::newRow("load weight") << "lbl_disp_loadWeight"
-                                 << "loadWeight";
-    QTest::newRow("drum radius") << "lbl_disp_maxSpoolRad"
-                                 << "maxSpoolRad";
+    dataRow("power", "lbl_disp_inputFreq_2", "Pwr");
+    dataRow("input speed", "lbl_disp_inputFreq", "InputFreq");
+    dataRow("output speed", "lbl_disp_outputFreq", "OutputFreq");
+    dataRow("shaft ratio", "lbl_disp_reducRatio", "ReducRatio");
+    dataRow("torque", "lbl_disp_ratedTorque", "RatedTorque");
+    dataRow("total ratio", "lbl_disp_totalReduc", "totalReduc");
+    dataRow("considered mass", "lbl_disp_calcLoadMass", "calcLoadMass");
+    dataRow("load weight", "lbl_disp_loadWeight", "loadWeight");
+    dataRow("drum radius", "lbl_disp_maxSpoolRad", "maxSpoolRad");
 }
 
 void TestMainWindow::powerTabCaptions()
@@ -245,29 +229,21 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("motor power") << "sb_motorPwr" << 1000.0 << "lbl_mSPwr"
-                                 << "1000.00";
-    QTest::newRow("motor speed") << "sb_motorSpeed" << 3000.0 << "lbl_mSOutputFreq"
-                                 << "314.16";
+    dataRow("motor power", "sb_motorPwr", 1000.0, "lbl_mSPwr", "1000.00");
+    dataRow("motor speed", "sb_motorSpeed", 3000.0, "lbl_mSOutputFreq", "314.16");
     // 100.5 × 1.5 = 150.75, the mass multiplied by the default safety coefficient.
-    QTest::newRow("load mass") << "dsb_loadMass" << 100.5 << "lbl_calcLoadMass"
-                               << "150.75";
-    QTest::newRow("safety coefficient") << "dsb_safetyCoef" << 2.0 << "lbl_loadWeight"
-                                        << "1962.00";
+    dataRow("load mass", "dsb_loadMass", 100.5, "lbl_calcLoadMass", "150.75");
+    dataRow("safety coefficient", "dsb_safetyCoef", 2.0, "lbl_loadWeight", "1962.00");
     // With nothing to wind, the radius is the bare drum's 30 plus half of the 4 mm cable. With no
     // cable either, as in the next row, the 30 alone remains.
-    QTest::newRow("height") << "dsb_loadHeight" << 0.0 << "lbl_maxSpoolRad"
-                            << "32.00";
-    QTest::newRow("cable") << "dsb_cableDiam" << 0.0 << "lbl_maxSpoolRad"
-                           << "30.00";
+    dataRow("height", "dsb_loadHeight", 0.0, "lbl_maxSpoolRad", "32.00");
+    dataRow("cable", "dsb_cableDiam", 0.0, "lbl_maxSpoolRad", "30.00");
     // A drum without width has no room for a turn. The division by zero gives an infinite radius,
     // and the label is expected to show it as it is.
-    QTest::newRow("drum width") << "dsb_spoolWidth" << 0.0 << "lbl_maxSpoolRad"
-                                << "inf";
+    dataRow("drum width", "dsb_spoolWidth", 0.0, "lbl_maxSpoolRad", "inf");
     // The figures fit 50 + 2 + 2 × 4 = 60, against 30 + 2 + 3 × 4 = 44 at start-up: more cable
     // goes on each turn, so fewer layers are needed.
-    QTest::newRow("drum diameter") << "dsb_spoolDiam" << 100.0 << "lbl_maxSpoolRad"
-                                   << "60.00";
+    dataRow("drum diameter", "dsb_spoolDiam", 100.0, "lbl_maxSpoolRad", "60.00");
 }
 
 void TestMainWindow::powerInputRecomputes()
@@ -371,25 +347,21 @@
     QTest::addColumn<bool>("alignOk");
 
     // After a search with the defaults: modules 1.5 and 3, tolerance 5.
-    QTest::newRow("the best set") << QList<int>{23, 133, 17, 61} << "0.04819" << true << "0.00"
-                                  << true;
+    dataRow("the best set", QList<int>{23, 133, 17, 61}, "0.04819", true, "0.00", true);
     // One more tooth on Z3 lifts the ratio above 0.04881 and the second distance to 3 × 79 / 2 =
     // 118.5, which is 1.50 more than 117 and within the tolerance. The two verdicts are
     // independent.
-    QTest::newRow("ratio too high")
-        << QList<int>{23, 133, 18, 61} << "0.05103" << false << "1.50" << true;
-    QTest::newRow("second stage smaller")
-        << QList<int>{23, 133, 16, 60} << "0.04612" << true << "-3.00" << true;
+    dataRow("ratio too high", QList<int>{23, 133, 18, 61}, "0.05103", false, "1.50", true);
+    dataRow("second stage smaller", QList<int>{23, 133, 16, 60}, "0.04612", true, "-3.00", true);
     // The first distance grows to 1.5 × 163 / 2 = 122.25, so 117 − 122.25 = −5.25 lies just
     // outside the tolerance. The sign is shown, but the size decides.
-    QTest::newRow("misaligned") << QList<int>{23, 140, 17, 61} << "0.04578" << true << "-5.25"
-                                << false;
+    dataRow("misaligned", QList<int>{23, 140, 17, 61}, "0.04578", true, "-5.25", false);
     // Division by the zero wheel gives inf, which is above any limit. The first distance shrinks
     // to 1.5 × 23 / 2 = 17.25, hence 117 − 17.25 = 99.75.
-    QTest::newRow("zero wheel") << QList<int>{23, 0, 17, 61} << "inf" << false << "99.75" << false;
+    dataRow("zero wheel", QList<int>{23, 0, 17, 61}, "inf", false, "99.75", false);
     // 0/0 gives nan, and it must count as a failure although it is not greater than the expected
     // ratio. Both distances are 0, so the alignment passes.
-    QTest::newRow("all zero") << QList<int>{0, 0, 0, 0} << "nan" << false << "0.00" << true;
+    dataRow("all zero", QList<int>{0, 0, 0, 0}, "nan", false, "0.00", true);
 }
 
 void TestMainWindow::verificationLabels()
@@ -476,16 +448,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QKeySequence>("shortcut");
 
-    QTest::newRow("analysis") << "actionAnalyse_du_jeu_d_engrenages"
-                              << "&Analyse du jeu d'engrenages…" << QKeySequence();
-    QTest::newRow("alternatives") << "actionVariantes"
-                                  << "&Variantes…" << QKeySequence();
-    QTest::newRow("design settings") << "actionParametres_de_conception"
-                                     << "&Paramètres de conception…" << QKeySequence();
-    QTest::newRow("export") << "actionExporter_le_rapport"
-                            << "&Exporter le rapport…" << QKeySequence(Qt::CTRL | Qt::Key_E);
-    QTest::newRow("print") << "actionImprimer"
-                           << "&Imprimer…" << QKeySequence(QKeySequence::Print);
+    dataRow("analysis", "actionAnalyse_du_jeu_d_engrenages", "&Analyse du jeu d'engrenages…",
+            QKeySequence());
+    dataRow("alternatives", "actionVariantes", "&Variantes…", QKeySequence());
+    dataRow("design settings", "actionParametres_de_conception", "&Paramètres de conception…",
+            QKeySequence());
+    dataRow("export", "actionExporter_le_rapport", "&Exporter le rapport…",
+            QKeySequence(Qt::CTRL | Qt::Key_E));
+    dataRow("print", "actionImprimer", "&Imprimer…", QKeySequence(QKeySequence::Print));
 }
 
 // "Outils" and each of its commands have a mnemonic of their own, print and export a shortcut.
